The upload settings tests check what the public getters return when the store is busy or has refused a write. They do not check what the upload's schedule is told in the same situations, although the schedule decides whether statistics leave the machine.

Add checks that the schedule gets no answer for a switch or interval that cannot be read, and none while the user's "on" is still unsaved. Also check that it gets the kept value where one exists, and the stored choice once the store has settled it. The existing checks must stay as they are.

The upload settings have two kinds of reader. The public getters always return something, while the upload's schedule uses `statistics_interval_answered` and `statistics_upload_enabled_answered`, which raise an exception when there is nothing reliable to return. In the places I am about to touch, the tests go through the getters, the raw stored bytes and `save_unsaved_upload_settings`. None of those checks calls either of the answered functions.

The two kinds of reader differ on purpose. While the store is busy, `get_statistics_interval` falls back to 10080 and the switches read as off, and neither result says that the read failed. After a refused set to on, the getters answer on, but the schedule must not upload on that value, because another process may have chosen off since. If the answered functions simply returned what the getters return, the checks in these places would still pass, and an upload could go out against the user's later choice.

The test that replaces a refused value with a later set shows the gap well. When `second_refused` is true, the process sets the switch to off and then to on while the store refuses both. The present lines go straight on to `save_unsaved_upload_settings`, so the moment when on is kept but unsaved passes without any check. That moment is the one in which the schedule and the getters have to disagree.

With the new lines, the same pass stops there first. `get_statistics_upload_enabled()` must be true, because the getter answers from memory, and the schedule's result must be "no answer". After the save the schedule's result must be "on". When `second_refused` is false, the value kept at that point is an unsaved off, so the getter must be false and the schedule must be told "off". An unsaved off can be acted on at once, since it only holds an upload back.

The test about a later choice of another process needs the same treatment, because it covers the reason for the rule. Take a pass where `row.set` is true and `row.stored` is "0": this process's on was refused, and the choice that stands in the end is off. The present lines check the stored switch and the user getter after the save. They do not establish that the schedule was kept from uploading before the save.

Under the new lines that pass expects "no answer" before `save_unsaved_upload_settings` and "off" after it. A pass where `row.set` is false and `row.stored` is "1" expects "off" before the save and "on" after it. Both expectations can be computed from fields the table already has, so I do not need another column. Asking the schedule's question before the save should not disturb the outcome, because it can only read and keep the service's switch and writes nothing.

Those two tests cover refused sets, but not settings that were never read. For the switches I want a table of its own, because the result depends on what was read before the store became busy. With nothing read, the schedule must get no answer, whether the stored user switch is 1 or 0. With only the service's switch read as on, the user's switch is still missing, so there is again no answer.

Two rows go the other way. If the service's switch was read as off, the user's switch is not needed, and the schedule must be told "off" even though the store is busy. If both switches were read as on, both are in memory and the schedule must be told "on". These rows stop the table from being satisfied by a function that raises whenever the store is busy.

Each row also checks the getter beside the schedule's result, both while the store refuses and afterwards. While it refuses, `get_statistics_upload_enabled()` is true only in the row where both switches were read as on. Once the store answers again, the row with a stored user switch of 1 and nothing read before must give "on", and the one with 0 must give "off". That also pins down that a failed read keeps nothing, because a kept default of off would fail the first of these rows.

The interval gets a short case of its own, since it is a number and not a switch. With 20000 stored and the store refusing, the getter shows 10080 and the schedule must get no answer. When the store answers again, both must give 20000. I also want the opposite situation, a set interval that the store refused: the test that sets 30000 under a refusing store is the natural place to check that the schedule is told 30000 there, because a kept interval needs no read.

I want these checks to read as plain comparisons, so two small helpers turn the outcome into text: "on", "off" or the number of minutes, and "no answer" when the function raises. The alternative is Boost's exception macros at every check. That would split each table row into a branch that expects an exception and a branch that expects a value, and a failure would report less than the two differing texts do.

The helpers catch any exception rather than the specific type. The internal settings header names `TypesDll::internal::NoAnswer` in its comments but does not declare it, and I do not want the test to depend on some other header bringing it in. The cost is that an unrelated exception would also read as "no answer". I accept that, because every "no answer" check is paired with later checks that expect a real value from the same function.

I considered putting the schedule's checks into a separate test file, but they need the same fixture, the same `RefusingStore` and the same `InAnotherProcess` passes. The important assertion is about one moment inside an existing sequence, and repeating that whole sequence elsewhere would let the two copies drift apart. I leave the test with the held write transaction alone, because whether a first read of the service's switch gets through there depends on store behaviour that this change does not need to rely on.

No production code has to change, since the expectations follow from what the settings headers promise. Every existing check stays in place with its value. The comment at the top of the tests should mention the schedule as well, so that a reader looking for this behaviour knows where it is pinned down.

@@ -2,7 +2,9 @@
 // setter's clamp and its REG_QWORD, the two switches, the crash-upload
 // switch and what they say about data collection, and set values that the
 // store refused, and a later choice of another process that a value the
-// store refused gives way to.
+// store refused gives way to. Beside the getters, what the schedule of the
+// upload is told where the store gives no answer or has not taken the
+// user's "on" yet.
 #include "Wrenlib/Telemetry/UploadSettings.h"
 
 #include <fcntl.h>
@@ -96,6 +98,25 @@
   int release_ = -1;
   bool held_ = false;
 };
+
+// What the schedule of the upload is told of the switches: "on", "off", or
+// "no answer" where the question raises.
+std::string UploadAnswer() {
+  try {
+    return internal::statistics_upload_enabled_answered() ? "on" : "off";
+  } catch (...) {
+    return "no answer";
+  }
+}
+
+// The same of the interval: its minutes in decimal, or "no answer".
+std::string IntervalAnswer() {
+  try {
+    return std::to_string(internal::statistics_interval_answered());
+  } catch (...) {
+    return "no answer";
+  }
+}
 
 // Runs `use` in another process, as a fresh one: no setting kept.
 void InAnotherProcess(void (*use)()) {
@@ -249,6 +270,7 @@
     BOOST_TEST(!get_statistics_upload_user_enabled());
     BOOST_TEST(get_statistics_interval() == 30000);
     BOOST_TEST(!get_statistics_upload_server_enabled());  // no answer
+    BOOST_TEST(IntervalAnswer() == "30000");              // kept: needs no read
   }
   BOOST_TEST(Get("Telemetry", L"SendEnabled").bytes == Bytes(1, 4));
   BOOST_TEST(Get("Telemetry", L"Q Interval").bytes == Bytes(20000, 8));
@@ -266,6 +288,60 @@
   BOOST_TEST(get_statistics_interval() == 30000);
   BOOST_TEST(Get("Telemetry", L"SendEnabled").bytes == Bytes(1, 4));
   BOOST_TEST(Get("Telemetry", L"Q Interval").bytes == Bytes(20000, 8));
+}
+
+// While the store gives no answer, a switch not kept yet reads as off in
+// the getter, but the schedule is told that there is no answer; switches
+// read before are answered from memory, and the user's is not needed when
+// the service's is off. A read without an answer keeps nothing: the next
+// one finds what is stored.
+BOOST_FIXTURE_TEST_CASE(TheScheduleIsToldWhenASwitchHasNoAnswer, UploadFixture) {
+  const auto read_nothing = [] {};
+  const auto read_service = [] { get_statistics_upload_server_enabled(); };
+  const auto read_both = [] { get_statistics_upload_enabled(); };
+  const struct {
+    const char* what;
+    void (*read_first)();
+    uint64_t service;      // "SendServerEnabled" as stored
+    uint64_t user;         // "SendEnabled" as stored
+    const char* refusing;  // the schedule's answer while the store refuses
+    const char* after;     // and once it answers again
+  } rows[] = {
+      {"nothing read, both stored on", read_nothing, 1, 1, "no answer", "on"},
+      {"nothing read, the user's stored off", read_nothing, 1, 0, "no answer", "off"},
+      {"the service's read on", read_service, 1, 1, "no answer", "on"},
+      {"the service's read off", read_service, 0, 1, "off", "off"},
+      {"both read on", read_both, 1, 1, "on", "on"},
+  };
+  for (const auto& row : rows) {
+    BOOST_TEST_CONTEXT(row.what) {
+      TempRegistry fresh;
+      internal::reset_upload_settings();
+      Put("Telemetry", L"SendServerEnabled", platform::REG_DWORD, Bytes(row.service, 4));
+      Put("Telemetry", L"SendEnabled", platform::REG_DWORD, Bytes(row.user, 4));
+      row.read_first();
+      {
+        const RefusingStore refusing(fresh);
+        BOOST_TEST(UploadAnswer() == row.refusing);
+        BOOST_TEST(get_statistics_upload_enabled() == (std::string(row.refusing) == "on"));
+      }
+      BOOST_TEST(UploadAnswer() == row.after);
+      BOOST_TEST(get_statistics_upload_enabled() == (std::string(row.after) == "on"));
+    }
+  }
+}
+
+// The interval likewise: the getter shows its default, which the schedule
+// must not take for the stored interval.
+BOOST_FIXTURE_TEST_CASE(TheScheduleIsToldWhenTheIntervalHasNoAnswer, UploadFixture) {
+  Put("Telemetry", L"Q Interval", platform::REG_QWORD, Bytes(20000, 8));
+  {
+    const RefusingStore refusing(registry);
+    BOOST_TEST(get_statistics_interval() == 10080);
+    BOOST_TEST(IntervalAnswer() == "no answer");
+  }
+  BOOST_TEST(IntervalAnswer() == "20000");
+  BOOST_TEST(get_statistics_interval() == 20000);
 }
 
 // A set, or a run of the schedule, writes the values the store refused; a
@@ -321,11 +397,16 @@
         set_statistics_upload_user_enabled(false);
         if (second_refused) set_statistics_upload_user_enabled(true);
       }
+      // The getter goes by an unsaved "on", the schedule does not; an
+      // unsaved "off" holds for both.
+      BOOST_TEST(get_statistics_upload_enabled() == second_refused);
+      BOOST_TEST(UploadAnswer() == (second_refused ? "no answer" : "off"));
       if (second_refused) {
         internal::save_unsaved_upload_settings();  // the schedule's next run
       } else {
         set_statistics_upload_user_enabled(true);
       }
+      BOOST_TEST(UploadAnswer() == "on");
       BOOST_TEST(get_statistics_upload_user_enabled());
       BOOST_TEST(get_statistics_upload_enabled());
       BOOST_TEST(Get("Telemetry", L"SendEnabled").bytes == Bytes(1, 4));
@@ -386,10 +467,13 @@
       }
       if (!row.other_first) InAnotherProcess(row.other);
 
+      // An "on" not yet checked against the other's choice allows no upload.
+      BOOST_TEST(UploadAnswer() == (row.set ? "no answer" : "off"));
       internal::save_unsaved_upload_settings();
 
       const bool on = std::string(row.stored) != "0";
       BOOST_TEST(stored_switch() == row.stored);
+      BOOST_TEST(UploadAnswer() == (on ? "on" : "off"));
       BOOST_TEST(get_statistics_upload_user_enabled() == on);
       internal::reset_upload_settings();  // a fresh process
       BOOST_TEST(get_statistics_upload_user_enabled() == on);
